The JSON round-trip test for strings of any bytes covers only versioned documents, so a plain document that mangles invalid UTF-8 goes unnoticed. Have the same strings checked in plain documents too: accepted by a strict parser, read back byte for byte, valid text unchanged.

The loop body reads the document back with ReadJSON(text, read) and passes no variant. The default variant of that helper is the versioned one, and WriteJSON has the same default. The comment above the test promises something about documents in general, namely that a strict parser accepts them and that they read back to the same bytes, yet only the versioned form is exercised. The stream class describes its treatment of stray bytes without tying it to a variant, so the promise should hold for plain documents as well, and a regression there should fail this test.

The obvious approach is to loop over both variants with the same Bundle. I don't want that, because plain documents write only the nodes that hold a single value and leave the others out with a warning. The existing check that read.mNames.mSize is 1 might therefore not hold for a plain document, and that behaviour is a separate question from string escaping. Intrinsics suits this better: its mString is a single value, so the string has a place in a plain document. I keep the versioned checks as they are and add a plain pass after them, which takes its text from written.mName.

Take c.bytes as "x\xC3" with writtenAsIs false. Today the loop ends once the versioned copy has come back, so a plain writer that emitted the raw 0xC3 would still pass. With the plain pass, RapidJsonComplaint has to return an empty string, the raw pair must not occur in plainText, and plainRead.mString must hold the same two bytes. For valid text such as "caf\xC3\xA9" with writtenAsIs true, the search must find the bytes unchanged in the plain document.

One edge case needs care. When c.bytes is empty, find returns position 0, so the left side of the comparison is true whatever the document holds. The right side therefore needs the c.bytes.empty() term. The read-back check still means something for such a row, because it compares against written.mName and not against c.bytes. The comment above the test should also say that both variants are covered.

@@ -135,7 +135,8 @@
 }
 
 // Strings that are not valid UTF-8 still give documents a strict parser
-// accepts, and read back to the same bytes; valid text stays as it is.
+// accepts, and read back to the same bytes; valid text stays as it is. Both
+// variants are covered.
 TEST_F(MetaStreamJSONRoundTrip, StringsOfAnyBytesGiveValidDocumentsAndReadBack) {
     const struct {
         const char* name;
@@ -188,6 +189,20 @@
         EXPECT_EQ(std::string(read.mName.c_str()), std::string(written.mName.c_str()));
         ASSERT_EQ(read.mNames.mSize, 1);
         EXPECT_EQ(std::string(read.mNames[0].c_str()), std::string(written.mName.c_str()));
+
+        // The same text in a plain document. Those keep only nodes with a single value, so it is
+        // stored as a lone member here and not as an array element.
+        Intrinsics plainWritten;
+        plainWritten.mString = written.mName;
+        const std::string plainText = WriteJSON(plainWritten, MetaStream_JSON::eVariant_Plain);
+        ASSERT_FALSE(plainText.empty()) << console.Text();
+        EXPECT_EQ(RapidJsonComplaint(plainText), "");
+        // An empty search text is always found, as above.
+        EXPECT_EQ(plainText.find(c.bytes) != std::string::npos, c.writtenAsIs || c.bytes.empty());
+        Intrinsics plainRead;
+        ASSERT_EQ(ReadJSON(plainText, plainRead, MetaStream_JSON::eVariant_Plain), eMetaOp_Succeed)
+            << console.Text();
+        EXPECT_EQ(std::string(plainRead.mString.c_str()), std::string(written.mName.c_str()));
     }
 }
 
